The chapter selection tests judge a page of 25 stage buttons by a handful of samples. Most tests read one to three buttons, so a wrong number, lock or current-stage marker elsewhere on the page goes unnoticed. The same holds for stars, for the icons of locked stages, and for buttons that move from a boss stage to a plain one and back. Please make these tests cover whole pages in both modes where the tables allow it, including all six Easy stage chapters and records on either side of a chapter border. Existing checks must stay at least as strict.

The popup shows one chapter at a time on a single set of button objects, and those objects are set up again for each chapter and difficulty. The mistakes to expect are therefore off-by-one locks, a marker left over from the previous page, or a look that is not reset. The present checks are weak against these mistakes because they sample. For chapter 3 they read the number of index 0 and index 24 and nothing between them.

Take `Records(60)` as an example. The popup opens on chapter 3, and the present lines expect "51" on the first button and "75" on the last. If the button of stage 61 were open, or the marker sat on stage 59, both lines would still pass. With a page check, index 9 has to read "60", be open and carry the marker. Index 10 has to read "61", be locked and carry no marker, and the other 23 buttons are held to the same rule.

The rule can be stated with two numbers: the first stage on the page and the current stage. A button shows its own number, it is locked when that number is above the current stage, and it is marked when the number equals the current stage. The existing checks already support this. With reverse record 27, button 1 is open and marked and button 2 is locked, and with stage 4 as the current one, index 4 is locked. I put the rule into a fixture helper, `ExpectPage`, so that each test only supplies the two numbers.

I considered adding more single samples to each test instead. That would lengthen the tests and would still leave the choice of samples to luck. A loop over the page costs less text and leaves no button out. Its drawback is a vaguer failure message, so each pass of the loop sets a `SCOPED_TRACE` with the stage number, and a failure names the button at once.

The walk through the chapters needs a test of its own. It opens the popup with 25, 26 and 126 records. The first two values lie on either side of the border between chapters 1 and 2, and 126 is the first stage of chapter 6. For each value the test steps back to chapter 1 and then forward through all six chapters. It reads the chapter text, both arrows and the complete page each time. Because the marker belongs to one page only, the walk also shows that the marker disappears on the other five.

I leave out the case where all 150 stages are recorded. `ChapterAtOpening` treats that state as a case of its own, and nothing in these tests settles which button carries the marker then. An expectation there would be a guess, and a test should not fix a guess as behaviour.

The stars have a similar gap. With the value 2, the present lines require image 1 to be lit and image 2 to be dark on the first button, and they never read image 0. A button that lit only the middle star would pass. `ExpectStars` compares all three images: an image is lit when its index is below the value. For the value 2 that means lit, lit, dark, and for the value 0 all three are dark. The test applies it to the whole page, with 2 for the first three stages and 0 from stage 4 on.

On Normal without progress, the present loop already reads the lock of all 25 buttons, but only star image 0. I extend the star part to all three images and keep the lock line as it is. I do not use the page helper there, because it would also assert that no button is marked, and the present checks say nothing about the marker on Normal without records. Afterwards the test returns to Easy and checks the page again with stage 4 as the current one. This catches a lock that survives the change of difficulty.

The icon check contains a small boss lookup inside the test body. I need the same lookup in more places, so it becomes `HasBoss`. The size and sprite comparison becomes `ExpectIcon`, which also asserts that both rectangles exist before it reads them. The two samples stay tied to the table: stage 5 must have a boss and stage 1 must not, otherwise the test stops with the sample's number.

For the remaining icons I compare only locked buttons, whose two forms are `BossDisable` and `Disable`. Which form applies comes from the monster groups and not from an assumed pattern such as every fifth stage. Changed table data therefore changes the expectation along with the button. On the first page this covers stages 5 to 25, and on the second page stages 26 to 50.

Reuse of a button deserves a direct check. The boss look uses the icon's own size of 70 by 70 and the plain look uses the button's size, so a button that has shown a plain stage must get its icon size back. One button is given stage 5, then stage 1, and the same pair again. Without the second round, a size lost during a plain look that follows a boss look would go unseen. If the template's button were itself 70 by 70, the size half of this check would say little, which still has to be checked in the template; the sprite half holds either way.

In the reverse mode I am more careful about the range. With no reverse records, the first page is checked completely with 1 as the current stage: the first button is open and marked, and the other 24 are locked and unmarked. That includes all four conditions the present lines state for buttons 0 and 1. With record 27, the test steps back to chapter 1, where all 25 buttons must be open and none marked, and then forward again.

I do not check the whole second reverse page. Its rows beyond stage 28 are not established by these tests, and a stage number without a row hides its button. The samples for stages 26 to 28 stay. After the step forward, the number of stage 27 is read, and its marker is read once more. Stepping forward also puts the popup back on chapter 2 before the change to Normal, so the later expectation that Normal returns to chapter 1 keeps its meaning.

One more sample concerns the difficulty a button holds. After the tap on the Normal tab, only button 0 is asked for its `CurrentStageLevel`. A setup loop that stopped early would leave the other buttons on Easy, and a press on one of them would then run against the wrong difficulty. Asking all 25 buttons closes that gap.

@@ -41,6 +41,55 @@
     static std::string StageIcon(StageIconType t) { return ResourceManager::Instance->StageIcons[t]; }
     // The stars share the enum of the stage icons but are looked up in a table of their own.
     static std::string Star(StageIconType t) { return ResourceManager::Instance->TailsmanIcons[t]; }
+
+    // Chapter 1 holds the stages 1 to 25, chapter 2 the stages 26 to 50, and so on.
+    static constexpr int STAGES_PER_CHAPTER = 25;
+    // A stage counts as a boss stage when at least one of its monster groups has a BossID above 0.
+    static bool HasBoss(int stage) {
+        for (int g : ExtensionComponents::GetStage(stage, StageLevel::Easy)->MonsterGroupID)
+            if (auto* group = DataManager::MonsterGroups().Find(g); group && group->BossID > 0) return true;
+        return false;
+    }
+    // Every button of the page that starts at stage `first`: its number, a lock past the current
+    // stage and the marker on the current stage alone, which may lie on another page.
+    void ExpectPage(ChapterSelectPopup* popup, int first, int current) {
+        for (int i = 0; i < STAGES_PER_CHAPTER; ++i) {
+            const int stage = first + i;
+            SCOPED_TRACE("button of stage " + std::to_string(stage));
+            StageButtons* button = Button(popup, i);
+            ASSERT_TRUE(button);
+            EXPECT_TRUE(button->gameObject().ActiveSelf());
+            EXPECT_EQ(TextOf(button, "Text_Stage"), std::to_string(stage));
+            EXPECT_EQ(Shown(button, "Obj_Lock"), stage > current);
+            EXPECT_EQ(Shown(button, "Obj_CurrentStageEffect"), stage == current);
+        }
+    }
+    // All three stars of one button; the images are numbered from 0.
+    void ExpectStars(ChapterSelectPopup* popup, int i, int stars) {
+        for (int k = 0; k < 3; ++k) {
+            const std::string name = "Image_Tailsmans_" + std::to_string(k);
+            EXPECT_EQ(Sprite(Button(popup, i), name.c_str()), Star(k < stars ? StageIconType::Enable : StageIconType::Disable))
+                << name << " of button " << i;
+        }
+    }
+    // The boss look has the icon's own size, the plain look the button's.
+    void ExpectIcon(StageButtons* button, StageIconType look, bool boss) {
+        auto* icon = Control<engine::RectTransform>(button, "Image_Icon");
+        const auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
+        ASSERT_TRUE(icon);
+        ASSERT_TRUE(rect);
+        const Vector2 size = boss ? Vector2{70, 70} : rect->sizeDelta;
+        EXPECT_EQ(Sprite(button, "Image_Icon"), StageIcon(look));
+        EXPECT_EQ(icon->sizeDelta, size);
+    }
+    // The icons from stage `from` to the end of its page, all of them locked.
+    void ExpectLockedIcons(ChapterSelectPopup* popup, int from) {
+        for (int i = (from - 1) % STAGES_PER_CHAPTER; i < STAGES_PER_CHAPTER; ++i, ++from) {
+            SCOPED_TRACE("icon of stage " + std::to_string(from));
+            const bool boss = HasBoss(from);
+            ExpectIcon(Button(popup, i), boss ? StageIconType::BossDisable : StageIconType::Disable, boss);
+        }
+    }
 };
 
 TEST_F(ChapterSelectionTest, TheStagePopupOpensOnTheChapterOfTheFurthestRecordWithArrowsWithinOneToSix) {
@@ -55,13 +104,13 @@
     EXPECT_TRUE(Usable(popup, "Button_After"));
     // A chapter holds 25 stages, so chapter 3 runs from 2 * 25 + 1 = 51 to 75, and record 60 falls
     // inside it.
-    EXPECT_EQ(TextOf(Button(popup, 0), "Text_Stage"), "51");
-    EXPECT_EQ(TextOf(Button(popup, 24), "Text_Stage"), "75");
+    ExpectPage(popup, 51, 60);
 
     ASSERT_TRUE(Tap("PopupPrepareStage/Window/Button_Before"));
     ASSERT_TRUE(Tap("PopupPrepareStage/Window/Button_Before"));
     EXPECT_EQ(popup->CurrentChapter(), Chapter::Cemetery);
     EXPECT_EQ(TextOf(popup, "Text_Title"), "Old Cemetery");
+    ExpectPage(popup, 1, 60);   // all open, the marker left behind on chapter 3
     EXPECT_FALSE(Usable(popup, "Button_Before"));
     // The handler is called directly, past the disabled button, so the lower bound must hold in
     // the handler too.
@@ -70,11 +119,39 @@
     // Five steps lead from chapter 1 to chapter 6; the sixth must change nothing.
     for (int i = 0; i < 6; ++i) popup->OnClickAfter();
     EXPECT_EQ(popup->CurrentChapter(), Chapter::Volcano);
+    ExpectPage(popup, 126, 60);   // all locked
     EXPECT_FALSE(Usable(popup, "Button_After"));
     EXPECT_TRUE(Usable(popup, "Button_Before"));
 
     popup->Close();
     EXPECT_TRUE(result->IsDone);
+}
+
+TEST_F(ChapterSelectionTest, EachOfTheSixChaptersShowsItsOwnPageAroundTheCurrentStage) {
+    struct Case {
+        int records, opening;
+    };
+    // 25 and 26 lie on the two sides of the first chapter border; 126 is the first stage of the
+    // last chapter.
+    for (const Case c : {Case{25, 1}, Case{26, 2}, Case{126, 6}}) {
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        model->UpdateStages(Records(c.records));
+        auto* popup = Stages();
+        ASSERT_TRUE(popup);
+        popup->OpenPanel();
+        EXPECT_EQ(TextOf(popup, "Text_Chapter"), "Chapter " + std::to_string(c.opening));
+        for (int n = c.opening; n > 1; --n) popup->OnClickBefore();
+        // The same buttons serve all six pages, so a look left over from the page before fails.
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE("chapter " + std::to_string(n));
+            EXPECT_EQ(TextOf(popup, "Text_Chapter"), "Chapter " + std::to_string(n));
+            EXPECT_EQ(Usable(popup, "Button_Before"), n > 1);
+            EXPECT_EQ(Usable(popup, "Button_After"), n < 6);
+            ExpectPage(popup, (n - 1) * STAGES_PER_CHAPTER + 1, c.records);
+            popup->OnClickAfter();
+        }
+        popup->Close();
+    }
 }
 
 TEST_F(ChapterSelectionTest, ADifficultyIsKeptAndOneWithoutProgressShowsChapterOne) {
@@ -86,7 +163,8 @@
     ASSERT_TRUE(Tap("PopupPrepareStage/Window/TabGroup_Level/Tab_Normal"));
     EXPECT_EQ(save.CurrentStageLevel, StageLevel::Normal);
     EXPECT_EQ(popup->CurrentChapter(), Chapter::Cemetery);
-    EXPECT_EQ(Button(popup, 0)->CurrentStageLevel(), StageLevel::Normal);
+    for (int i = 0; i < STAGES_PER_CHAPTER; ++i)
+        EXPECT_EQ(Button(popup, i)->CurrentStageLevel(), StageLevel::Normal) << i;
     popup->Close();
     // The next opening takes the kept difficulty; the reverse mode keeps its own.
     popup->OpenPanel();
@@ -174,6 +252,15 @@
     EXPECT_FALSE(Shown(Button(popup, 1), "Obj_Lock"));
     EXPECT_TRUE(Shown(Button(popup, 2), "Obj_Lock"));
     EXPECT_TRUE(Shown(Button(popup, 1), "Obj_CurrentStageEffect"));
+    // Chapter 1 lies wholly behind record 27: all open and none marked. The step forward brings
+    // the marker back.
+    popup->OnClickBefore();
+    EXPECT_EQ(popup->CurrentChapter(), Chapter::Cemetery);
+    ExpectPage(popup, 1, 27);
+    popup->OnClickAfter();
+    EXPECT_EQ(popup->CurrentChapter(), Chapter::CoolCemetery);
+    EXPECT_EQ(TextOf(Button(popup, 1), "Text_Stage"), "27");
+    EXPECT_TRUE(Shown(Button(popup, 1), "Obj_CurrentStageEffect"));
     // Normal has no reverse records, so the popup returns to chapter 1. Only the reverse
     // difficulty may change; the stage mode's stays on Easy.
     popup->OnValueChangedLevel(1);
@@ -190,13 +277,8 @@
     // at index 3, and stage 5, at index 4, is locked.
     model->UpdateStages(Records(3, StageLevel::Easy, 2, {{1004, StageData(4, StageLevel::Easy, 0)}}));
     popup->OpenPanel();
-    StageButtons* first = Button(popup, 0);
-    EXPECT_EQ(Sprite(first, "Image_Tailsmans_1"), Star(StageIconType::Enable));
-    EXPECT_EQ(Sprite(first, "Image_Tailsmans_2"), Star(StageIconType::Disable));
-    EXPECT_FALSE(Shown(first, "Obj_Lock"));
-    EXPECT_TRUE(Shown(Button(popup, 3), "Obj_CurrentStageEffect"));
-    EXPECT_FALSE(Shown(Button(popup, 2), "Obj_CurrentStageEffect"));
-    EXPECT_TRUE(Shown(Button(popup, 4), "Obj_Lock"));
+    ExpectPage(popup, 1, 4);
+    for (int i = 0; i < STAGES_PER_CHAPTER; ++i) ExpectStars(popup, i, i < 3 ? 2 : 0);
 
     // The boss look keeps the icon's own size; the plain look takes the button's.
     struct Case {
@@ -204,26 +286,14 @@
         bool boss;
     };
     for (const Case c : {Case{5, true}, Case{1, false}}) {
-        // A stage counts as a boss stage when at least one of its monster groups has a BossID
-        // above 0. The assertion below ties the sample to the table, so changed data stops the
-        // test here and not at a puzzling icon.
-        bool hasBoss = false;
-        for (int g : ExtensionComponents::GetStage(c.stage, StageLevel::Easy)->MonsterGroupID)
-            if (auto* group = DataManager::MonsterGroups().Find(g)) hasBoss |= group->BossID > 0;
-        ASSERT_EQ(hasBoss, c.boss) << "sample stage " << c.stage;
-        StageButtons* button = Button(popup, c.stage - 1);
-        auto* icon = Control<engine::RectTransform>(button, "Image_Icon");
-        const auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
-        if (c.boss) {
-            // Stage 5 is still locked, hence the disabled form of the boss icon; stage 1 is open
-            // and gets the enabled plain one.
-            EXPECT_EQ(Sprite(button, "Image_Icon"), StageIcon(StageIconType::BossDisable));
-            EXPECT_EQ(icon->sizeDelta, (Vector2{70, 70}));
-        } else {
-            EXPECT_EQ(Sprite(button, "Image_Icon"), StageIcon(StageIconType::Enable));
-            EXPECT_EQ(icon->sizeDelta, rect->sizeDelta);
-        }
-    }
+        // The assertion ties the sample to the table, so changed data stops the test here and not
+        // at a puzzling icon.
+        ASSERT_EQ(HasBoss(c.stage), c.boss) << "sample stage " << c.stage;
+        // Stage 5 is still locked, hence the disabled form of the boss icon; stage 1 is open and
+        // gets the enabled plain one.
+        ExpectIcon(Button(popup, c.stage - 1), c.boss ? StageIconType::BossDisable : StageIconType::Enable, c.boss);
+    }
+    ExpectLockedIcons(popup, 5);
 
     // No progress on a difficulty: every button locked with dark stars.
     popup->OnValueChangedLevel(1);
@@ -231,8 +301,32 @@
     // be cleared first.
     for (int i = 0; i < 25; ++i) {
         EXPECT_TRUE(Shown(Button(popup, i), "Obj_Lock")) << i;
-        EXPECT_EQ(Sprite(Button(popup, i), "Image_Tailsmans_0"), Star(StageIconType::Disable));
-    }
+        ExpectStars(popup, i, 0);
+    }
+
+    // Back on Easy the locks of the empty difficulty are gone again.
+    popup->OnValueChangedLevel(0);
+    ExpectPage(popup, 1, 4);
+}
+
+TEST_F(ChapterSelectionTest, AButtonTakesTheIconAndSizeOfEachStageItIsGiven) {
+    model->UpdateStages(Records(3));
+    auto* popup = Stages();
+    popup->OpenPanel();
+    ASSERT_TRUE(HasBoss(5));
+    ASSERT_FALSE(HasBoss(1));
+    StageButtons* button = Button(popup, 0);
+    // The second round shows that the icon's own size survives the plain look.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        button->SetupStages(5, StageLevel::Easy);
+        ExpectIcon(button, StageIconType::BossDisable, true);
+        button->SetupStages(1, StageLevel::Easy);
+        ExpectIcon(button, StageIconType::Enable, false);
+    }
+    // The next page gives all the buttons new stages, none of them reached yet.
+    popup->OnClickAfter();
+    ExpectLockedIcons(popup, 26);
 }
 
 TEST_F(ChapterSelectionTest, TheFirstEasyReverseButtonIsOpenAndMarkedWithoutRecords) {
@@ -241,10 +335,8 @@
     popup->OpenPopup();
     // With no reverse record at all, the first button must still be open, or the mode could never
     // be started. The second one waits for the first.
-    EXPECT_FALSE(Shown(Button(popup, 0), "Obj_Lock"));
-    EXPECT_TRUE(Shown(Button(popup, 0), "Obj_CurrentStageEffect"));
-    EXPECT_TRUE(Shown(Button(popup, 1), "Obj_Lock"));
-    EXPECT_FALSE(Shown(Button(popup, 1), "Obj_CurrentStageEffect"));
+    // The rest of the page is locked and unmarked like the second.
+    ExpectPage(popup, 1, 1);
 }
 
 TEST_F(ChapterSelectionTest, APressRunsTheStartChecksBeforeTheRecordAndThePopup) {
